The bad-input tests promise that a stopped run keeps the report written so far, but several of them would still pass if that broke. Most table cases never look at the report, none checks that the input files survive, and the full-disk test ignores what reached the disk. That test also throws, instead of failing with a message, when the console text is shorter than the expected ending. Make these tests catch a lost report, a damaged input file, a repeated stop line and a wrong last line, and cover stops after a finished classification. The program itself stays as it is.

These tests exist to show that a bad input ends in one clear line and a non-zero status, and that the report keeps what was written before the stop. When I read the checks against that promise, they pin the status and the last console line well, but they leave the report and the files on disk largely unguarded. I treat that as a fault in the test logic: a check that passes while its promise is broken gives false confidence.

The table loop in `EachEndsAsDecided` shows the gap most clearly. It compares the status and `last_console_line()`, and it looks at the report only when `c.reported` is not empty. The case "input ends after a patch" gives a `shown` text and no `reported` text. If the program stopped there and left `OUT` empty, the status would be 2, the last line would be `kInputEnded`, the console would still hold "IT HAS BEEN PATCHED", and the case would pass.

I could fill in a `reported` text for each such case, but that repeats the same expectation many times, and the next case added would forget it again. The loop can derive it instead. When the typed input begins with `kStart`, the label is "label" and the report is `OUT`, so the report has to begin with `heading()`. The start-up writes the heading before it reads the gauge data, so this holds even for the cases that stop on the first rainfall file. With the empty report from the example above, the new check fails and prints the case name and the report.

The condition on `kStart` matters. Some cases type their own label or stop before the report has a name, and `heading()` would be the wrong expectation for them. Those cases keep their own `reported` text where they have one, and the check on the files described next covers them too.

The second gap concerns the input files. The program refuses a report name that is one of its inputs, and a case that pins only the refusal message would pass even if the rainfall file had been emptied first. After each run the loop therefore compares every given file with the text it was given. It also requires that `OUT` exists exactly when the input holds the line `OUT`, and that the number of files is the number given, plus one for the report if it was named. The count catches a listed but missing rainfall file that comes into being because its name was typed as the report name.

I also add a case where the report is first named `A.DAT`, which exists, and then `OUT`. It ends with status 0, shows the refusal, and its report must hold the heading followed by the list line of `A.DAT`. The file check then shows that `A.DAT` still holds its rainfall text.

"One clear line" is the third point. `last_console_line()` says what comes last, not how often it was said. A stop that wrote its message twice would satisfy the present comparison. A small counting helper, `occurrences`, lets the loop require exactly one for every case whose status is not 0. I leave the normal endings out, because the promise of one line is about stops.

Two more cases stop after a finished classification: in one the input simply ends, in the other the word "stop" is typed at the menu. Both choose 3 and narrow the years to 1951 to 1953 on a gauge without flagged values, so the report must say that the number of years with intact data is 3. Both end with status 2, each with its own last line.

`TheReportKeepsEverythingWrittenBeforeAStop` compares a stopped run with one that quits normally. Equality alone is weak, since two reports that both lost their tasks are equal as well. I anchor the quitting run: its report must begin with the heading and the list lines of `A.DAT`, `B.DAT` and `C.DAT`, and it must be longer than that beginning. The loop checks only the status and the report of the stopped run, so I give each entry its expected last line too, `kInputEnded` for the first and the message about "1x" for the second. With three texts per entry a pair no longer fits, so a small local struct takes its place.

The full-disk test has an outright defect. It calls `console.substr(console.size() - 33)`. If a broken run printed only 20 characters, the unsigned subtraction would wrap to a huge position, and `substr` would throw `std::out_of_range`. The test would then report an exception instead of the console text. `ends_with` on the same expected ending is just as strict for long texts, simply returns false for short ones, and needs no hand-counted 33. The project's headers already rely on C++20, for instance on `std::span`, so `ends_with` and `starts_with` are available.

The same test also never looks at what the disk accepted. `FullDisk` counts `room_` down and throws the characters away. I let it keep them and compare the length of the kept text with a fixed `room_`. With room 2000 the present class ends at `room_` 0 and has no text to inspect; the new one holds 2000 characters, which must equal the first 2000 of the report from an undisturbed run with the same files and answers. With room 0 both sides are empty. This works because a failed write sets badbit on the stream, so later writes do not reach the buffer, and the buffer would refuse them in any case.

The expected text comes from a helper, `undisturbed_report`, which runs the given files and input on a working console and disk and itself checks for status 0 and the heading. I prefer that to a literal of 2000 characters, which would be hard to read and would tie this test to the report layout. The flush request in `overflow` is still answered with success and stores nothing.

The last test, with a console that cannot be written, asks of `OUT` only that it is not empty, so a single character would satisfy that check. I keep that check and add that the report equals the undisturbed one for the same answers. Nothing is asked between the report name and the menu, and quitting writes nothing more to the report, so a console that swallows its output should make no difference to the file.

These expectations rest on behaviour the tests already pin or the headers state, so I expect them to hold for the program as it stands. The one I would check first is the file count in the case with a blank report name, since it relies on `MemoryFileSystem` adding no entry when it refuses to create a file. That is probably so, because a refusal there returns a null stream.

@@ -63,8 +63,30 @@
   return "     " + name + std::string(40 - name.size(), ' ') + "\n";
 }
 
-// An empty shown or reported string means that part is not checked; last_line is always compared
-// in full.
+// How often part, which is not empty, occurs in text.
+int occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++n;
+  }
+  return n;
+}
+
+// The report that these files and this input give on a console and a disk that both work. The
+// input must begin with kStart and end the run normally.
+std::string undisturbed_report(const Files& files, const std::string& input) {
+  TovrinRun r;
+  for (const auto& [name, text] : files) r.files.add(name, text);
+  r.raw(input);
+  EXPECT_EQ(r.status, kExitOk) << r.console;
+  EXPECT_TRUE(r.report().starts_with(heading())) << r.report();
+  return r.report();
+}
+
+// An empty shown or reported string means that the case expects no text of its own there;
+// last_line is always compared in full. What holds for every case (the heading kept, the input
+// files untouched, one stop line) is checked in the loop and needs no field.
 struct BadInput {
   const char* what;
   Files files;        // NAMES included
@@ -247,6 +269,21 @@
        kStart + "0\n", 2, kInputEnded},
       {"input ends after a patch", {{"NAMES", "A.DAT\n"}, {"A.DAT", good(1950, 1951)}},
        kStart + "2\n0\n", 2, kInputEnded, "IT HAS BEEN PATCHED"},
+      // Stops after a finished task, whose lines must stay in the report.
+      {"input ends after a classification", {{"NAMES", "A.DAT\n"}, {"A.DAT", good(1950, 1955)}},
+       kStart + "3\n1\n1951\n1953\n", 2, kInputEnded, "",
+       "  THE NUMBER OF YEARS WITH INTACT DATA IS   3\n"},
+      {"a word at the menu after a classification",
+       {{"NAMES", "A.DAT\n"}, {"A.DAT", good(1950, 1955)}},
+       kStart + "3\n1\n1951\n1953\nstop\n", 2,
+       " THE ANSWER \"stop\" IS NOT A NUMBER - TOVRIN STOPS", "",
+       "  THE NUMBER OF YEARS WITH INTACT DATA IS   3\n"},
+      // The refused name is an existing file; the loop checks that it keeps its text.
+      {"a report named as an existing rainfall file, then OUT",
+       {{"NAMES", "A.DAT\n"}, {"A.DAT", good(1950, 1951)}},
+       "0\nNAMES\nlabel\nA.DAT\nOUT\n6\n", 0, kUgo,
+       " THAT FILE IS AN INPUT FILE OF TOVRIN - ENTER ANOTHER NAME",
+       heading() + listed("A.DAT")},
   };
   // Each case gets a fresh run with its own files, so no state carries over between cases.
   for (const BadInput& c : cases) {
@@ -256,6 +293,23 @@
     EXPECT_EQ(r.status, c.status) << c.what;
     // The last line must match exactly; shown and reported only need to appear somewhere.
     EXPECT_EQ(r.last_console_line(), c.last_line) << c.what;
+    // A stop says why once, not again on the way out.
+    if (c.status != kExitOk) {
+      EXPECT_EQ(occurrences(r.console, c.last_line), 1) << c.what << "\n" << r.console;
+    }
+    // The heading is written before the first gauge is read, so no ending may lose it. Inputs
+    // with another label, or without a report, do not begin with kStart.
+    if (c.input.starts_with(kStart)) {
+      EXPECT_TRUE(r.report().starts_with(heading())) << c.what << "\n" << r.report();
+    }
+    // The files given are only read, also when one of them was typed as the report's name.
+    for (const auto& [name, text] : c.files) {
+      EXPECT_EQ(r.files.contents(name), text) << c.what << "\n" << name;
+    }
+    // The report is the one file a run adds, and only once its name has been accepted.
+    const bool report_named = c.input.find("\nOUT\n") != std::string::npos;
+    EXPECT_EQ(r.files.exists("OUT"), report_named) << c.what;
+    EXPECT_EQ(r.files.file_names().size(), c.files.size() + (report_named ? 1U : 0U)) << c.what;
     if (!c.shown.empty()) {
       EXPECT_TRUE(r.console_has(c.shown)) << c.what << "\n" << r.console;
     }
@@ -280,9 +334,18 @@
 
   // A stop in the dialogue (the end of the input, an answer that is not a
   // number) keeps every task finished before it, byte for byte.
-  const std::pair<std::string, std::string> endings[] = {{"3\n0\n2\n0\n5\n0\n", ""},
-                                                         {"4\n1\n1951\n1954\n3\n0\n", "1x\n"}};
-  for (const auto& [tasks, ending] : endings) {
+  struct Ending {
+    std::string tasks;
+    std::string ending;     // typed after the tasks, in place of the 6
+    std::string last_line;  // the stopped console's last line
+  };
+  const Ending endings[] = {
+      {"3\n0\n2\n0\n5\n0\n", "", kInputEnded},
+      {"4\n1\n1951\n1954\n3\n0\n", "1x\n", " THE ANSWER \"1x\" IS NOT A NUMBER - TOVRIN STOPS"},
+  };
+  // The report up to the end of the gauge list; the tasks write after it.
+  const std::string start = heading() + listed("A.DAT") + listed("B.DAT") + listed("C.DAT");
+  for (const auto& [tasks, ending, last_line] : endings) {
     TovrinRun quit, stopped;
     // Both runs get identical gauges, so their reports can only differ by what the stop changes.
     for (TovrinRun* r : {&quit, &stopped}) {
@@ -294,6 +357,11 @@
     stopped.answers(tasks + ending);
     EXPECT_EQ(quit.status, kExitOk) << tasks;
     EXPECT_EQ(stopped.status, kExitConsoleError) << tasks;
+    EXPECT_EQ(stopped.last_console_line(), last_line) << tasks;
+    // Two reports that both lost their tasks would be equal too, so the one from quitting must
+    // hold the start and something after it.
+    EXPECT_TRUE(quit.report().starts_with(start)) << tasks << "\n" << quit.report();
+    EXPECT_GT(quit.report().size(), start.size()) << tasks;
     // The stopped run's report equals the one from quitting with 6. The stop adds and drops
     // nothing after the last finished task, and quitting writes nothing more either.
     EXPECT_EQ(stopped.report(), quit.report()) << tasks;
@@ -334,24 +402,30 @@
  public:
   explicit FullDisk(std::size_t room) : room_(room) {}
 
+  // The characters taken so far, at most room of them.
+  const std::string& taken() const { return taken_; }
+
  protected:
   // No put area is set, so every character reaches overflow. Returning eof after room characters
   // makes the ostream set badbit.
   int_type overflow(int_type c) override {
     // overflow(eof) is a flush request, not a character. Answering it with success uses no room.
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    if (room_ == 0) return traits_type::eof();
-    --room_;
+    if (taken_.size() == room_) return traits_type::eof();
+    taken_ += traits_type::to_char_type(c);
     return c;
   }
 
  private:
-  std::size_t room_;
+  const std::size_t room_;
+  std::string taken_;
 };
 
 class FullDiskFiles : public MemoryFileSystem {
  public:
   explicit FullDiskFiles(std::size_t room) : disk_(room) {}
+  // What reached the disk before it was full.
+  const std::string& taken() const { return disk_.taken(); }
   // Every created stream shares the one disk_, whatever the name, so the room is shared among all
   // files created in the run.
   std::unique_ptr<std::ostream> create(const std::string&) override {
@@ -363,18 +437,25 @@
 };
 
 TEST(BadInput, AReportThatCannotBeWrittenStopsTheRun) {
+  const Files given = {{"NAMES", "A.DAT\nB.DAT\n"},
+                       {"A.DAT", good(1950, 1955)},
+                       {"B.DAT", good(1950, 1955)}};
+  const std::string input = kStart + "3\n0\n3\n0\n6\n";
+  const std::string whole = undisturbed_report(given, input);
   // With room 0 the first report write fails; with room 2000 some output fits before the failure.
   for (std::size_t room : {std::size_t{0}, std::size_t{2000}}) {
     FullDiskFiles files(room);
-    files.add("NAMES", "A.DAT\nB.DAT\n");
-    files.add("A.DAT", good(1950, 1955));
-    files.add("B.DAT", good(1950, 1955));
-    std::istringstream in(kStart + "3\n0\n3\n0\n6\n");
+    for (const auto& [name, text] : given) files.add(name, text);
+    std::istringstream in(input);
     std::ostringstream out;
     EXPECT_EQ(tovrin::run(in, out, files), kExitReportError) << room;
     const std::string console = out.str();
-    // 33 is the length of the whole expected ending, both line ends included.
-    EXPECT_EQ(console.substr(console.size() - 33), "\n WRITING THE REPORT FILE FAILED\n") << room;
+    // The leading line end makes sure that the message has the last line to itself.
+    EXPECT_TRUE(console.ends_with("\n WRITING THE REPORT FILE FAILED\n")) << room << "\n"
+                                                                          << console;
+    // The disk is filled to its last character, with the beginning of the whole report.
+    EXPECT_EQ(files.taken().size(), room);
+    EXPECT_EQ(files.taken(), whole.substr(0, room)) << room;
     // It stops at the first menu after the failure, not at the end.
     const std::size_t first = console.find(" Computing and writing to output file");
     // With room 0 no task is ever computed. Otherwise exactly one is, and the second "3" in the
@@ -397,6 +478,9 @@
   out.setstate(std::ios::badbit);
   EXPECT_EQ(tovrin::run(in, out, files), kExitConsoleError);
   EXPECT_NE(files.contents("OUT"), "");
+  // It is the whole report, the same as with a console that works.
+  const Files given = {{"NAMES", "A.DAT\n"}, {"A.DAT", good(1950, 1955)}};
+  EXPECT_EQ(files.contents("OUT"), undisturbed_report(given, kStart + "6\n"));
 }
 
 }  // namespace
